The filter fuzz target mostly checks that the helpers return some text, not that it is the right text. A filter-value escape that loses characters, or a `dn_contains_backslash` that returns an empty string, passes today. Check the content: escaped values must still stand for the text they came from, backslash marking must follow its documented rule wherever that rule is clear, and repaired text must survive a second repair. A helper that writes into its input should also be reported under its own name, because the single comparison at the end cannot say which one did it.

The target feeds arbitrary text to the filter and DN helpers, so its value depends on what it checks afterwards. At present many of those checks look at the shape of a result. For the escapes they ask that no raw parenthesis or star remains and that a further pass changes nothing. For `dn_contains_backslash` they ask only for a non-null pointer.

Both sets of checks accept badly wrong results. Suppose `orv::filter_value` returned an empty string for every input. The search for `()*` finds nothing, `orv::filter_value_from_text` of an empty string is presumably empty, and the run passes. A version that silently dropped backslashes would pass the same way, because a raw or missing backslash is not among the characters the check looks for. In a login search that means comparing against a different name from the one typed.

The escapes have a precise contract: the star, both parentheses and the backslash become a backslash with two hexadecimal digits, and the variant for caller text keeps escapes that are already present. I could repeat those replacement rules in the target and compare strings, but that would copy the routine under test, mistakes included. Reading the escape back is more independent. `unescaped` turns each escape into the byte it names, and the result must equal what went in.

For `filter_value` the comparison is with the raw text. Take the four characters `a\2a`. The contract gives `a\5c2a`, because here the backslash is ordinary content, and `unescaped` turns that back into `a\2a`. For `filter_value_from_text` the raw text may already hold escapes, so both sides have to be read. The input `x\2a(` becomes `x\2a\28`, and both it and the input read as `x*(`. Under the present checks an empty answer to either input is accepted; under the new ones it fails at once.

A backslash that begins no valid escape needs its own check. `unescaped` leaves such a backslash alone, so a routine that forgot to escape one would still read back correctly. `only_escapes` closes that hole by requiring every backslash in either output to be followed by two hexadecimal digits. It does not need to skip over an escape once it has found one, since the two digits can never be backslashes themselves.

Reading back also cannot see a change of spelling, such as `\2A` rewritten as `\2a`. The contract says that an existing escape is kept as it is. When the text holds only valid escapes and none of the three other special characters, I therefore require `filter_value_from_text` to return it unchanged. This goes beyond the present stability checks, which only pass in text that the library has already escaped.

`dn_contains_backslash` is different, because its output is not meant to be read back: it puts `5c` after a backslash. Here the rule itself is short enough to write out, so `with_5c` builds the expected text. For `cn=a\b` both modes should give `cn=a\5cb`. For `cn=a\,b` mode 0 should give `cn=a\5c,b`, while mode 1 should leave the text alone because a comma follows the backslash. Today an empty string is accepted for all four of those calls.

Mode 0 marks every backslash, so I compare it exactly for any text. Mode 1 is less clear in two cases. In a run of three backslashes it is open whether the third counts as doubled, and a text that ends in a backslash has no following character for the rule to examine. I do not want the target to settle those questions by guesswork and then abort on a reasonable answer.

For those texts I check only the length in mode 1. The result may not be shorter than the input, and it may not be longer than the result with every backslash marked. Both bounds hold under any reading of the rule. Exactly two backslashes in a row are doubled under any reading, so they stay in the exact comparison unless they end the text. The header also says that a null argument gives null, and one call per mode covers that.

The repair of parentheses can be sharpened from its own checks. Unbalanced text must come back without any raw parenthesis, and text without parentheses is balanced, so a second call has to return it unchanged. For `a(b` the first result is checked for raw parentheses today, but nobody asks what happens if a caller repairs it again. The new check goes in the unbalanced branch, since the balanced branch already requires the output to equal the input.

The exact comparisons make the question of input writes more pressing. `input` is compared with `text` once, after all the helpers have run. If `is_filter_ldap_complaint` overwrote a character, the next helper would work on damaged text and the run could stop with "balanced text changed", which blames the wrong function. The `intact` lambda makes the same comparison directly after each helper's first call on the text, before its result is judged, and its message names that helper. The comparison after `systemLoginFilterCheck` takes over from the one at the end, so nothing is lost.

A few practical points follow. The second repair result is allocated by the library, so it goes back through `free_text` inside the balance scope; otherwise the allocation check would fire. The order in which settings are read from the input does not change, so stored corpus inputs keep their meaning. `std::isxdigit` needs its argument cast to `unsigned char`, because fuzzed bytes can be negative as `char`. The hexadecimal conversion runs only after both digits have been verified, so `std::stoi` cannot throw.

The expectations come from the headers' descriptions and from checks the target already makes, and I have not confirmed them by running the target. It should be run over the stored corpus first. Short seeds worth having are a lone backslash, two and three backslashes in a row, a backslash before each listed character, an upper-case escape and an unfinished one such as `\2`. If an exact comparison fails, the failing text is printed with the name of the check, and the header's wording is the place to settle who is right.

@@ -3,7 +3,10 @@
 // Checks, besides memory safety: inputs are not modified, the library's
 // allocations all come back, a bare value never leaves a raw parenthesis
 // once its parentheses do not balance, and the filter-value escapes are
-// stable (escaping an escaped value again changes nothing).
+// stable (escaping an escaped value again changes nothing).  The escapes must
+// also still stand for the text they were made from, and the marks that
+// dn_contains_backslash sets must follow the rule in its header.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,52 @@
         if (c == ')' && --depth < 0) return false;
     }
     return depth == 0;
+}
+
+// True when an RFC 4515 escape starts at i, a backslash and two hexadecimal digits: "\2a" is one,
+// "\2" and "\zz" are not.
+bool escape_at(const std::string& s, size_t i) {
+    return s[i] == '\\' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// True when every backslash starts an escape.
+bool only_escapes(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && !escape_at(s, i)) return false;
+    }
+    return true;
+}
+
+// The text a filter value stands for: each escape becomes the byte it names, all else stays, so
+// "x\2a\28" gives "x*(".
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (escape_at(s, i)) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The rule of dn_contains_backslash: mode 0 puts "5c" after every backslash, mode 1 only after one
+// that is neither doubled nor followed by a character of kListed.
+std::string with_5c(const std::string& dn, int mode) {
+    static const std::string kListed = ",=><+\"#;";
+    std::string out;
+    for (size_t i = 0; i < dn.size(); ++i) {
+        out += dn[i];
+        if (dn[i] != '\\') continue;
+        const char before = i > 0 ? dn[i - 1] : '\0';
+        const char after = i + 1 < dn.size() ? dn[i + 1] : '\0';
+        const bool doubled = before == '\\' || after == '\\';
+        if (mode == 0 || (!doubled && kListed.find(after) == std::string::npos)) out += "5c";
+    }
+    return out;
 }
 
 // Resets the pointer after freeing it, so the next out-parameter call and any later free_text
@@ -65,9 +114,10 @@
     CORP_GROUP_SEARCH_BASE = nullptr;
     ORVLIB_WIN_SYSTEM_USER_NAME = sysuser.empty() ? nullptr : sysuser.c_str();
 
-    // The library works on this copy; after the checks, the copy is compared with text to catch
-    // any write into it.
+    // The library works on this copy; intact compares it with text right after a helper has run,
+    // so that a write into it is reported under the name of the helper that made it.
     std::string input = text;  // the library must leave its input alone
+    const auto intact = [&](const char* what) { orvfuzz::check(input == text, what, text); };
     const char* s = input.c_str();
     {
         orvfuzz::AllocationBalance balance;
@@ -77,6 +127,7 @@
         // '(' and is no shorter than the input, so "cn=a" must come back as at least four
         // characters starting with '('.
         const int compliant = is_filter_ldap_complaint(s, &out);
+        intact("is_filter_ldap_complaint modified its input");
         orvfuzz::check(compliant == (std::strchr(s, '=') ? 1 : 0), "compliance", text);
         if (compliant == 1) {
             orvfuzz::check(out && out[0] == '(', "compliant filter starts with (", text);
@@ -85,6 +136,7 @@
         free_text(out);
 
         out = remove_paranthesis_from_string(s);
+        intact("remove_paranthesis_from_string modified its input");
         orvfuzz::check(out != nullptr, "remove_paranthesis_from_string", text);
         // Balanced text comes back unchanged; unbalanced text must lose or escape every raw
         // parenthesis, so "a(b" may keep neither '(' nor ')'.
@@ -92,24 +144,32 @@
             orvfuzz::check(text == out, "balanced text changed", text);
         } else {
             orvfuzz::check(std::strpbrk(out, "()") == nullptr, "raw parenthesis left", out);
+            // Without raw parentheses the result is balanced, so a second repair keeps it.
+            char* again = remove_paranthesis_from_string(out);
+            orvfuzz::check(again && std::strcmp(again, out) == 0, "repaired text not stable", text);
+            free_text(again);
         }
         free_text(out);
 
         out = add_backslash_to_cn(s);
+        intact("add_backslash_to_cn modified its input");
         orvfuzz::check(out && std::strlen(out) >= text.size(), "add_backslash_to_cn", text);
         free_text(out);
 
         // Both filter builders must hand back some text for every type, including the unnamed
         // ones.
         _setFilter(s, type, &out);
+        intact("_setFilter modified its input");
         orvfuzz::check(out != nullptr, "_setFilter", text);
         free_text(out);
         _setFilterPaging(s, type, &out);
+        intact("_setFilterPaging modified its input");
         orvfuzz::check(out != nullptr, "_setFilterPaging", text);
         free_text(out);
 
         char* rdn = nullptr;
         out = getUIDFromFilter(s, &rdn);
+        intact("getUIDFromFilter modified its input");
         orvfuzz::check(out != nullptr, "getUIDFromFilter", text);
         // The RDN out-parameter is filled exactly when the text contains '='.
         orvfuzz::check((rdn != nullptr) == (std::strchr(s, '=') != nullptr), "rdn out", text);
@@ -118,30 +178,56 @@
 
         // getGroupCN may answer null; its result is only freed.
         out = getGroupCN(s);
-        free_text(out);
+        intact("getGroupCN modified its input");
+        free_text(out);
+
+        // The rule of mode 1 is open for three backslashes in a row and for one that ends the
+        // text; there only the length is checked. Mode 0 is compared exactly for every text.
+        const bool clear_rule = text.find("\\\\\\") == std::string::npos &&
+                                (text.empty() || text.back() != '\\');
         for (int m = 0; m < 2; ++m) {
             out = dn_contains_backslash(s, m);
+            intact("dn_contains_backslash modified its input");
             orvfuzz::check(out != nullptr, "dn_contains_backslash", text);
+            if (m == 0 || clear_rule) {
+                orvfuzz::check(with_5c(text, m) == out, "dn_contains_backslash marks", text);
+            } else {
+                const size_t length = std::strlen(out);
+                orvfuzz::check(length >= text.size() && length <= with_5c(text, 0).size(),
+                               "dn_contains_backslash length", text);
+            }
             free_text(out);
+            orvfuzz::check(dn_contains_backslash(nullptr, m) == nullptr, "dn_contains_backslash of null");
         }
 
         const int dn = string_is_dn(s);
+        intact("string_is_dn modified its input");
         orvfuzz::check(dn == 0 || dn == 1, "string_is_dn", text);
         const int group_dn = is_filter_tier2_group_dn(s);
+        intact("is_filter_tier2_group_dn modified its input");
         orvfuzz::check(group_dn == 0 || group_dn == 1, "is_filter_tier2_group_dn", text);
         const int win = systemLoginFilterCheck(s);
+        intact("systemLoginFilterCheck modified its input");
         orvfuzz::check(win == 0 || win == 1, "systemLoginFilterCheck", text);
     }
-    orvfuzz::check(input == text, "input modified", text);
 
     // Outside the balance scope: the escaped value holds no raw '(' ')' or '*', and escaping it
     // again leaves it unchanged; the same must hold for what filter_value_from_text makes of the
     // raw text.
     const std::string escaped = orv::filter_value(text);
     orvfuzz::check(escaped.find_first_of("()*") == std::string::npos, "filter_value left a special", text);
+    orvfuzz::check(only_escapes(escaped), "filter_value left a backslash", text);
+    orvfuzz::check(unescaped(escaped) == text, "filter_value changed the value", text);
     orvfuzz::check(orv::filter_value_from_text(escaped) == escaped, "filter_value not stable", text);
     const std::string from_text = orv::filter_value_from_text(text);
     orvfuzz::check(from_text.find_first_of("()*") == std::string::npos, "filter_value_from_text", text);
+    orvfuzz::check(only_escapes(from_text), "from_text left a backslash", text);
+    // The raw text may hold escapes of its own, so both sides are read before they are compared.
+    orvfuzz::check(unescaped(from_text) == unescaped(text), "from_text changed the value", text);
+    // Text that needs no escaping comes back as it is, down to the case of its escapes' digits.
+    if (only_escapes(text) && text.find_first_of("()*") == std::string::npos) {
+        orvfuzz::check(from_text == text, "from_text changed escaped text", text);
+    }
     orvfuzz::check(orv::filter_value_from_text(from_text) == from_text, "from_text not stable", text);
 
     PARTITION_INFO = nullptr;
